The container tests leave BindInstance uncovered, although it is the way to share an object that someone else made and keeps. Add coverage showing that such an object is handed out as it is, also to a child container's plain object, and that it outlives the container. Binding one over a type the container already creates should be pinned as a wiring error. Without this, an ownership mistake could pass unnoticed.

The container has three ways to bind a type, and BindInstance is the one whose contract is mostly about ownership: the object is made and kept by someone else. The destruction log that ends just before the parameter-kind test expects "Factory gone" and then "Clock gone", which is right for objects the container owns. The double-binding row in the table of wiring errors calls BindNew<Clock> twice. Neither place says what happens when the Clock belongs to the caller, so a container that destroyed a borrowed object, or made a second one, would not be caught there.

I want one test that follows a borrowed Clock through its whole life. The Clock is a local of the test, bound in a parent container, while a child container binds Factory with BindNew. Factory receives a Clock through its Construct, so this covers both a direct Resolve and an injected parameter, and both have to reach the parent. Comparing addresses is the right check, because a copy or a fresh Clock would look the same by value. I also check instancesMade right after the binding: BindInstance marks the object ready at once and takes an order number, so the count is 1 before anyone asks for it.

For the lifetime, I put both containers in an inner block and compare the shared event log after it, while the Clock is still in scope. The expected log is "Clock made", "Factory constructed", "Factory gone". If the container wrongly destroyed the Clock, "Clock gone" would appear as another entry and the comparison would fail. If it made its own Clock, a second "Clock made" would appear. The log is therefore a stronger check than reading a field of the Clock after the block, which could be undefined behaviour in exactly the faulty case.

The other gap is a conflict between two kinds of binding. With the present row, a second BindNew<Clock> gives "wiring error: Clock is bound twice in one container". BindInstance registers its type through the same Add function as BindNew, with the type as the key, so binding a kept Clock after BindNew<Clock> should give the same text. I put this in the table rather than in a separate test, because the table already compares the whole message and keeps set-up errors apart from the expected one. The first binding goes in the set-up step, and only the BindInstance call is in the step that may throw.

One detail of that row needs care: the Clock it tries to bind is a local of the lambda and dies as the exception leaves it. This is safe because BindInstance calls Add before it stores the address, so a refused binding keeps no pointer to the dead object. The container itself needs no change, and neither do the existing checks.

@@ -158,6 +158,26 @@
     }
     EXPECT_EQ(Events(), (std::vector<std::string>{"Clock made", "Factory constructed",
                                                   "Factory gone", "Clock gone"}));
+}
+
+// The Clock belongs to the test, not to a container. It is declared outside the inner block, so
+// the log read after the block must not hold a "Clock gone" yet.
+TEST_F(ContainerTest, HandsOutAnInstanceMadeElsewhereAndLeavesItAlive) {
+    Clock clock;
+    {
+        di::Container project;
+        project.BindInstance(clock);
+        EXPECT_EQ(project.instancesMade(), 1u) << "a bound instance is ready at once";
+        di::Container child(&project);
+        child.BindNew<Factory>();
+        EXPECT_EQ(&project.Resolve<Clock>(), &clock);
+        EXPECT_EQ(&child.Resolve<Clock>(), &clock) << "the child asked its parent";
+        EXPECT_EQ(child.Resolve<Factory>().clock, &clock)
+            << "Construct is given the very object that was bound";
+    }
+    // A single "Clock made" also shows that no container made a Clock of its own.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Clock made", "Factory constructed",
+                                                  "Factory gone"}));
 }
 
 TEST_F(ContainerTest, ResolvesEveryParameterKindFromTheSceneAndPlainBindings) {
@@ -284,6 +304,15 @@
             [](di::Container& c) { c.Resolve<Hen>(); },
             "wiring error: Egg asks for Hen while Hen is being created (its constructor needs "
             "itself)"},
+        WiringCase{"an instance bound over a type the container makes",
+                   [](di::Container& c, Scene&) { c.BindNew<Clock>(); },
+                   [](di::Container& c) {
+                       // The binding is refused before the address is stored, so the container
+                       // keeps no pointer to this local.
+                       Clock clock;
+                       c.BindInstance(clock);
+                   },
+                   "wiring error: Clock is bound twice in one container"},
         WiringCase{"a type bound twice", [](di::Container& c, Scene&) { c.BindNew<Clock>(); },
                    [](di::Container& c) { c.BindNew<Clock>(); },
                    "wiring error: Clock is bound twice in one container"}));
